The checksum and base64 tests leave edge cases unchecked. File CRCs are not compared at sizes close to a likely read block, and the only large file repeats a single byte. Non-ASCII text keys are untested, as are folders and dangling links given as input. No encoded file ends partway through a line, and none is decoded over a longer one. Please cover these cases, along with writing to a folder or to a path below a regular file. Existing checks must stay, and the program itself must not change, so that later rewrites cannot break these cases unnoticed.

The large-file case of FileCrc32 writes 200000 copies of 'x' and compares the result with zlib's crc32. That does show that the register carries over between blocks. However, a file made of one repeated byte looks the same at every offset, so a reader that took a block from the wrong place would still get the right answer. The size is also far from any boundary I would expect a reader to have, so an off-by-one error in the last block has little chance of showing.

I don't know the block size and don't want the test to depend on it. I therefore take one byte below, exactly at and one byte above both 4096 and 65536, which are common buffer sizes, and I add a file of a single byte. The content runs through 0 to 250 and starts again. Its period of 251 is a prime that divides no power of two, so neighbouring blocks of such sizes differ. The pattern also contains a zero byte and bytes above 127, which catch string-style handling and sign extension.

For the expected values I keep zlib as the reference rather than writing constants into the test. The present cast around crc32 is long, and both the new sizes and the text keys need the same value, so it belongs in one small helper. The 200000-byte check keeps its input and its expected value and only becomes shorter to read. The pattern also gets a helper, because the base64 cases use the same bytes.

OnlyRegularFilesAreRead tries a FIFO and a link to /dev/zero. Two ordinary mistakes are missing there: passing a folder, and passing a link whose target does not exist. The header promises a CRC of 0 when a file cannot be opened and an empty list for a missing file, and neither of these inputs has bytes to read. Both fit the existing loop, which already checks FileCrc32 and EncodeFileBase64Lines for each name. I leave out a link to a regular file, because nothing I have to go on settles what should happen to it.

StringCrcKey is documented as the register after the text's UTF-8 bytes, without the final inversion, yet the inputs checked around that place are plain ASCII. With "card 1", Latin-1 and UTF-8 give the same bytes, so a wrong conversion would pass. The euro sign is one QChar but three bytes, E2 82 AC, and Latin-1 cannot represent it. I add characters of two, three and four bytes, the last being a surrogate pair, and expect the complement of zlib's CRC over those bytes. The header also says that the key is never 0, but I don't know how that case is handled, so I leave it alone.

On the base64 side, the round trip expects two lines of 100 characters each. Checking only the lengths accepts any 100 characters, and the later decoding would not notice an encoder and decoder that share the same mistake. Comparing the joined lines with QByteArray's own toBase64 closes that gap, and it can stand right after the length checks.

Full lines also hide the partial-line cases. Since 75 bytes become exactly 100 characters, 74 bytes still give one line of 100, the last character being padding, while 76 bytes must give a line of 100 and a line of 4. The present round trip has no file like the 76-byte one, so a lost or badly cut last line would go unnoticed there. A separate test can take 151, 76, 75, 74 and 1 bytes and expect 3, 2, 1, 1 and 1 lines. The single zero byte becomes "AA==".

The order of those sizes matters. In the round trip, the old content of target.bin is 39 characters long, while two full lines decode to at least 148 bytes. A writer that failed to cut off the old tail would therefore still pass. If the new test goes from the largest size to the smallest and decodes to the same file each time, every write after the first replaces a longer file, and leftover bytes would make the comparison fail.

For failed writes, only a missing folder is checked today. A folder as the target and a path below target.bin, which is a regular file, must fail as well. Afterwards target.bin should still hold its bytes, because the header allows replacement only once all is written. I check only that the result is false, not its reason text, since the wording is not part of the contract. I also leave out malformed base64 and an empty list of lines: the header does not say clearly what either should give, and a test should not decide that by guessing.

@@ -17,6 +17,19 @@
     return testing::WriteFile(folder.filePath(name), bytes);
 }
 
+// Bytes 0 to 250 over and over: the period divides no power of two, so neighbouring blocks differ.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    for (int index = 0; index < size; ++index) bytes.append(static_cast<char>(index % 251));
+    return bytes;
+}
+
+// The CRC-32 as zlib has it, to compare with.
+std::uint32_t ZlibCrc32(const QByteArray& bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
 TEST(Checksums, FileCrc32) {
     QTemporaryDir folder;
     EXPECT_EQ(FileCrc32(WriteFile(folder, "digits", "123456789")), 0xCBF43926u);
@@ -24,9 +37,12 @@
     EXPECT_EQ(FileCrc32(folder.filePath("missing")), 0u);
     // Larger than one read block, so the register carries over between blocks.
     const QByteArray big(200000, 'x');
-    EXPECT_EQ(FileCrc32(WriteFile(folder, "big", big)),
-              static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(big.constData()),
-                                               static_cast<uInt>(big.size()))));
+    EXPECT_EQ(FileCrc32(WriteFile(folder, "big", big)), ZlibCrc32(big));
+    // A single zero byte, then sizes at and next to those a read block is likely to have.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QByteArray bytes = PatternBytes(size);
+        EXPECT_EQ(FileCrc32(WriteFile(folder, "pattern", bytes)), ZlibCrc32(bytes)) << size << " bytes";
+    }
 }
 
 // A FIFO would block the reader for ever and /dev/zero would never end: neither is read.
@@ -36,7 +52,10 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString zeroLink = folder.filePath("zero");
     ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
-    for (const QString& fileName : {fifo, zeroLink}) {
+    // A link to nothing and a folder have no bytes to give.
+    const QString danglingLink = folder.filePath("dangling");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), danglingLink));
+    for (const QString& fileName : {fifo, zeroLink, danglingLink, folder.path()}) {
         EXPECT_EQ(FileCrc32(fileName), 0u) << fileName.toStdString();
         EXPECT_TRUE(EncodeFileBase64Lines(fileName).isEmpty()) << fileName.toStdString();
     }
@@ -46,6 +65,10 @@
     EXPECT_EQ(StringCrcKey(""), 0xFFFFFFFFu);
     EXPECT_EQ(StringCrcKey("123456789"), 0x340BC6D9u);
     EXPECT_NE(StringCrcKey("card 1"), StringCrcKey("card 2"));
+    // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the QString.
+    for (const char* utf8 : {"\xC5\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(StringCrcKey(QString::fromUtf8(utf8)), ~ZlibCrc32(utf8)) << utf8;
+    }
 }
 
 TEST(Checksums, Base64LinesRoundTrip) {
@@ -56,6 +79,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 100);
     EXPECT_EQ(lines[1].size(), 100);
+    EXPECT_EQ(lines.join(QString()).toLatin1(), bytes.toBase64());
 
     const QString target = WriteFile(folder, "target.bin", "old content that is longer than nothing");
     ASSERT_TRUE(DecodeBase64LinesToFile(target, lines));
@@ -64,6 +88,25 @@
     EXPECT_TRUE(EncodeFileBase64Lines(folder.filePath("missing")).isEmpty());
     EXPECT_TRUE(EncodeFileBase64Lines(WriteFile(folder, "empty", "")).isEmpty());
     EXPECT_FALSE(DecodeBase64LinesToFile(folder.filePath("no/such/folder/x.bin"), lines));
+    // Neither a folder nor a path below a regular file can be written.
+    EXPECT_FALSE(DecodeBase64LinesToFile(folder.path(), lines));
+    EXPECT_FALSE(DecodeBase64LinesToFile(folder.filePath("target.bin/x.bin"), lines));
+    EXPECT_EQ(testing::ReadAll(target), bytes);
+}
+
+// 75 bytes fill a line. The sizes fall, so that each decoded file replaces a longer one.
+TEST(Checksums, Base64LineLengths) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target.bin");
+    for (const int size : {151, 76, 75, 74, 1}) {
+        const QByteArray bytes = PatternBytes(size);
+        const QStringList lines = EncodeFileBase64Lines(WriteFile(folder, "source.bin", bytes));
+        ASSERT_EQ(lines.size(), (size + 74) / 75) << size << " bytes";
+        for (int index = 0; index + 1 < lines.size(); ++index) EXPECT_EQ(lines[index].size(), 100);
+        EXPECT_EQ(lines.join(QString()).toLatin1(), bytes.toBase64());
+        ASSERT_TRUE(DecodeBase64LinesToFile(target, lines)) << size << " bytes";
+        EXPECT_EQ(testing::ReadAll(target), bytes);
+    }
 }
 
 TEST(Checksums, Base64LinesAreDecodedOneByOne) {
